TIniFile accepts text in which a section or key appears more than once. The name keeps its first place, the last value counts, and LoadFromText can report the repeated names so that a caller can warn the user. The tests here pin down none of this, so a loader that kept the wrong value, moved an entry or reported a name wrongly would still pass. Please cover where repeated sections and keys end up, which value wins, and what is reported. Text without repeats, including text TIniFile writes itself, should be shown to report nothing.

LoadFromText takes an optional second argument, `repeated`, and its contract is quite specific. A section or key met again keeps its first place and takes the last value, and the list receives it once, as "[Section]" or "Section:Key". A caller needs that list to tell a user that only one of several values counts. The reading test at the top calls LoadFromText with the text alone and ignores the returned bool, so it exercises neither the report nor the success result.

The nearest existing coverage is on the writing side. The round-trip test writes "zeta"/"second" over "Zeta"/"Second" and describes that as a replacement in place. That goes through WriteString, though, while a repeated line in a text goes through the loader. The loader may well share code with WriteString, but a test should not rely on that, because the loader also has to notice the repetition and report it.

I want two separate tests, because there are two separate promises. One concerns the resulting data and the other concerns the report. If they were mixed in one test, a failure in the report format would look like a failure in the stored values. The data test can compare ToText with an exact string, which checks section order, key order and values together, in the same way as the round-trip test already compares its output.

For the data test I use "[One]\nA=1\nB=2\nA=3\n[Two]\nA=4\n[One]\nB=5\nC=6\n". The expected output has section One first, with A=3, B=5 and C=6, and then section Two with A=4. A stays ahead of B although its last value comes later in the text. B takes its value from the second [One] block, and C, which is new there, goes to the end of the first section. A loader that kept first values would give A=1, and one that started a second One section would show it in both Sections and ToText.

The report suits a table of short texts with a label for SCOPED_TRACE, since each row differs only in its input and its expected list. The rows I need are a key twice, a key three times, a key in another case, a section three times, and a section repeated together with a key in it. Two rows must report nothing: the same key name in two different sections, and a repeated line that has no "=" and therefore carries no key.

The contract leaves two details of the report open. It does not say which spelling is reported when "Key" is followed by "KEY", and it does not say in what order several names arrive. I do not want the tests to fix either by accident. A small helper, RepeatedIn, therefore loads a text into a fresh TIniFile, lowers the case of the reported names and sorts them before returning the list. It also expects LoadFromText to return true, since no progress callback is there to stop the reading.

Lowering the case has a price, which is that the table cannot notice a change in the spelling of the report. I accept that, because asserting a spelling would turn an implementation detail into a requirement. The number of entries still counts, as the helper does not remove duplicates. For "[S]\nA=1\nA=2\nA=3\n" the expected list is just "s:a", so a loader that reported the key at each repetition would return it twice and fail. For the rows with three occurrences I keep the spelling identical, so that they test the count and nothing else.

With lower-case names the sorted order is easy to predict: "[" sorts before the small letters, so "[s]" comes before "s:a". That matters only for the row where both a section and its key are repeated. For "[S]\nA=1\n[T]\nB=2\n[S]\nA=3\n" the expected list is "[s]" followed by "s:a", while B in section T is not mentioned because it occurs once.

False reports deserve attention too, since a warning about a healthy file would be worse than none. The reading test already has a text with a comment, a line without "=", an empty value and two sections, and it runs with both CRLF and LF. Passing a list there and expecting it to stay empty costs little and covers both line ends. Today a loader that put "Settings:Name" into the list for that text would go unnoticed, because no list is given to it.

The round-trip test gets one more expectation for the same reason: the text TIniFile produces after "zeta"/"second" has replaced "Zeta"/"Second" must load without any repeated name. That ties the writing side to the reading side. The comment at the top of the file lists what the tests cover, so it should mention repeated names as well. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests TIniFile, an in-memory INI model. It reads CRLF or LF text, finds sections and keys
  * case-insensitively, falls back to defaults on malformed typed values, and writes CRLF text in
- * insertion order. Saves go through a temporary file, so a failed save leaves the old file as it
- * was and leaves no stray file. ReadAll and WriteRaw are raw file helpers used to compare exact
+ * insertion order. A section or key that a text repeats keeps its first place and is reported once,
+ * and the last value of a key counts. Saves go through a temporary file, so a failed save leaves the
+ * old file as it was and leaves no stray file. ReadAll and WriteRaw are raw file helpers used to
+ * compare exact
  * bytes on disk.
  */
 #include "services/ini_file.h"
@@ -35,6 +37,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Gives the names that LoadFromText reports as repeated, in lower case and sorted, because neither
+// the spelling nor the order of the report is promised. Duplicates in the report are kept.
+QStringList RepeatedIn(const QString& text) {
+    TIniFile ini;
+    QStringList repeated;
+    EXPECT_TRUE(ini.LoadFromText(text, &repeated));
+    for (QString& name : repeated) name = name.toLower();
+    repeated.sort();
+    return repeated;
 }
 
 } // namespace
@@ -48,8 +61,11 @@
         SCOPED_TRACE(eol == std::string("\n") ? "LF" : "CRLF");
         const QString nl = QString::fromLatin1(eol);
         TIniFile ini;
-        ini.LoadFromText("; comment" + nl + "[Settings]" + nl + "Name=  \"quoted\" ; not a comment" + nl +
-                         "Path=C:\\x\\y=z" + nl + "noequals" + nl + "Empty=" + nl + nl + "[Other]" + nl + "A=1");
+        QStringList repeated;
+        EXPECT_TRUE(ini.LoadFromText(
+            "; comment" + nl + "[Settings]" + nl + "Name=  \"quoted\" ; not a comment" + nl +
+            "Path=C:\\x\\y=z" + nl + "noequals" + nl + "Empty=" + nl + nl + "[Other]" + nl + "A=1", &repeated));
+        EXPECT_EQ(repeated, QStringList()) << "no name occurs twice";
         EXPECT_EQ(ini.Sections(), QStringList({"Settings", "Other"}));
         EXPECT_EQ(ini.Keys("settings"), QStringList({"Name", "Path", "Empty"}));
         EXPECT_EQ(ini.ReadString("Settings", "Name"), "  \"quoted\" ; not a comment");
@@ -77,6 +93,34 @@
     EXPECT_FALSE(ini.ReadBool("S", "G", false));
 }
 
+// A stays ahead of B although its last value comes later in the text. The second [One] block
+// continues the first one: B is replaced there and C is added at its end.
+TEST(IniFile, RepeatedNamesKeepTheFirstPlaceAndTheLastValue) {
+    TIniFile ini;
+    EXPECT_TRUE(ini.LoadFromText("[One]\nA=1\nB=2\nA=3\n[Two]\nA=4\n[One]\nB=5\nC=6\n"));
+    EXPECT_EQ(ini.Sections(), QStringList({"One", "Two"}));
+    EXPECT_EQ(ini.ToText(), "[One]\r\nA=3\r\nB=5\r\nC=6\r\n\r\n[Two]\r\nA=4\r\n");
+}
+
+// A name is reported once however often it comes back. The expected names are in lower case, as
+// RepeatedIn gives them.
+TEST(IniFile, RepeatedNamesAreReportedOnce) {
+    struct Case { const char* what; const char* text; QStringList repeated; };
+    const Case cases[] = {
+        {"key twice", "[S]\nA=1\nB=2\nA=3\n", QStringList{"s:a"}},
+        {"key three times", "[S]\nA=1\nA=2\nA=3\n", QStringList{"s:a"}},
+        {"key in another case", "[S]\nKey=1\nKEY=2\n", QStringList{"s:key"}},
+        {"section three times", "[S]\nA=1\n[T]\nB=2\n[S]\nC=3\n[S]\nD=4\n", QStringList{"[s]"}},
+        {"section and its key", "[S]\nA=1\n[T]\nB=2\n[S]\nA=3\n", QStringList({"[s]", "s:a"})},
+        {"same key in two sections", "[S]\nA=1\n[T]\nA=2\n", QStringList()},
+        {"line without =", "[S]\nnoequals\nnoequals\nA=1\n", QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RepeatedIn(c.text), c.repeated);
+    }
+}
+
 // Writing "zeta"/"second" replaces the value of the existing key where it stands and keeps the
 // stored spelling "Second". Sections come out in the order they were created, separated by a blank
 // line. A line break inside a value is written as a space, so Multi saves as "line1 line2".
@@ -101,6 +145,8 @@
     ASSERT_TRUE(back.LoadFromFile(path, &error));
     EXPECT_EQ(back.ToText(), ini.ToText());
     EXPECT_EQ(back.ReadInteger("Zeta", "Count", 0), -12);
+    // "zeta"/"second" replaced a value and added no second name, so the text repeats nothing.
+    EXPECT_EQ(RepeatedIn(ini.ToText()), QStringList());
     // Only the ini file remains in the folder, so the temporary file used for saving is gone after
     // a successful save.
     EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
